When an effect runs into trouble with undo, the module tells the user too little. The "larger than the Undo Buffer" question gives no sizes and does not say what its buttons do. A failed undo recording always blames a full disk and does not say that the effect was skipped. If restoring the sound then fails with an error, the module shows no message. The messages should give sizes where known, the likely cause and the outcome. The undo and Insert Space progress dialogs should also say what they are doing. Existing sentences, buttons and results stay as they are.

The texts around the undo journal are the only explanation a user gets when an effect cannot be undone, is refused, or has to be taken back. At present they are fixed strings that ignore what the code already knows at that moment: the size of the change, the size of the undo buffer and the error code. I want to use those facts in the messages without changing any decision the code makes.

The oversize question is the first case. `acceptTooLarge` receives the document but leaves the parameter unnamed. It asks "This effect is larger than the Undo Buffer. You will not be able to undo it." with OK and Cancel. The user cannot tell whether the effect is slightly too large or far too large, so there is no way to judge whether a smaller selection would fit. Nor does the text say that Cancel leaves the sound untouched.

The recorder compares twice `change.words` with `doc->undoBufferSize`, so those are the two numbers to show. The hook gets only the document, but `saveUndo` has `plan.words` in hand when it asks for the hooks. I therefore build the hooks in an internal function that takes the word count. `undoRecorderHooks()` keeps its signature and passes 0, which means that the size is not known. In that case the question gives only the size of the buffer.

The alternative is to pass the size through the hook's own signature. That would change a type shared with the editor, which is too much for a matter of wording. Capturing the count in the lambda keeps the change inside this module.

Rounding needs care, because two rounded sizes could come out equal and make the question look absurd. I round the needed size up and the buffer size down. Take a buffer of 1,048,576 bytes and a change of 524,289 words, which is 1,048,578 bytes. The present text shows no numbers for it. The new text adds "It needs 1,025 KB; the buffer holds 1,024 KB." Since the question appears only when the need exceeds the buffer, the first number is always the greater one. A change of 600,000 words against the same buffer reads 1,172 KB against 1,024 KB.

The numbers are grouped with the module's thousands separator through `numfmt::groupThousands`, so they look like other numbers in the user's region. One trap is that the separator is a single `char`, while the message box takes UTF-8. In a locale whose separator is a multi-byte character, that `char` holds only its first byte, and inserting it would produce broken text. When the separator is not plain ASCII I leave the digits ungrouped.

The second case is `acceptFailure`. It receives the error code and discards it, so every failure says "Check your disk space to see if it may be full." That advice suits `ORVEL_UNDO_ERR_WRITE` and `ORVEL_UNDO_ERR_ENTRY`, where something could not be written. It misleads for `ORVEL_UNDO_ERR_JOURNAL`, where the undo file could not be opened or a read fell short. With that code the user today goes looking for disk space. With the new text he reads "An Undo error has occured. The undo file could not be opened, or a read from the disk fell short. The effect was not applied."

The value -1 is ambiguous. It is `ORVEL_UNDO_ERR_DATA`, but `runInProgress` also returns -1 when no dialog could be made. The sentence for it therefore has to stay cautious: it says that the sound's data could not be used and that the disk may be full or memory low. Any code without a sentence of its own falls back to the present disk advice. The closing statement that the effect was not applied is safe, because the hook always returns false and the recorder then refuses the change.

I keep the opening sentences of both messages letter for letter, including the spelling "occured", because the interface comments quote that phrase and other code or checks may look for it. Correcting the spelling is better done together with those comments.

The third case is the most serious gap. `guard.restore` returns the result of `DOUNDO` and says nothing when it fails. `UndoGuard` expects an error from this hook to be one that the hook has already reported, and it then keeps Undo available for what was not put back. Unless `DOUNDO` shows a box of its own, which I should still check, the user is left with a half-changed sound and no hint that Undo can be tried again. The new message says that the sound could not be put back completely, gives the cause from the same sentences as the recording failure, and points to Undo.

I exclude `ORVEL_CANCELLED` from that message. The user pressed Cancel himself, and `runInProgress` reports a cancel even when the operation finished its work, so claiming that the sound was not put back could be false. The hook still returns the same result in every case, so the guard behaves as before. The box opens before the guard's refresh, so the repaint follows once it is closed.

The progress dialogs have an unused second status line in these places. While the journal is written, it can say how much is being saved if the count is known. While the sound is restored, it can say that the effect did not finish, which explains why a dialog titled "Undo" appears when nobody chose Undo. For Insert Space, whose only line is "Working...", it can say how much room is being made. `setProgressLine2` affects the run in progress, so it has to be called inside the operation. The dialog keeps the pointer, so any built string must be declared outside the run and outlive it.

A test should pin down the two sizes just past the limit, the question when the hooks come straight from `undoRecorderHooks()`, and the cause sentence for each undo error code. It should also confirm that a restore failing with an error shows exactly one message from this module, that a cancelled or successful one shows none, and that the returned result is unchanged. A separator outside ASCII deserves a check too, with plain ungrouped digits expected.

@@ -3,8 +3,9 @@
  * work under a progress dialog, and the cleanup. beginEntry comes first because it is the one that
  * tests for a null document, and the journal has to be recorded before any sample changes. The
  * work then runs through forEachBlock or runInProgress, and either finishEffect keeps the journal
- * for Undo or abandonEffect puts the sound back. ModuleState is shared by all of this; its
- * separators must be filled in before readSettings parses numbers with them.
+ * for Undo or abandonEffect puts the sound back, with a message when an error stops that.
+ * ModuleState is shared by all of this; its separators must be filled in before readSettings
+ * parses numbers with them and before a message or a progress line shows a size.
  */
 #include "effects/common/effect_services.h"
 
@@ -28,6 +29,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace orvel::fx {
 
@@ -40,6 +42,45 @@
 }
 
 namespace {
+
+// A size as the messages and progress lines show it: whole kilobytes, grouped with the module's
+// thousands separator.
+std::string kilobytes(int64_t bytes, bool roundUp) {
+    std::string text = std::to_string((bytes + (roundUp ? 1023 : 0)) / 1024);
+    // The texts are UTF-8. A separator outside ASCII is only the first byte of its character and
+    // would spoil them, so the digits then stay ungrouped.
+    const numfmt::Separators &sep = module().separators;
+    if (static_cast<unsigned char>(sep.thousands) < 0x80)
+        numfmt::groupThousands(text, sep);
+    return text + " KB";
+}
+
+// The sentence that tells the user why the journal could not be written or replayed.
+const char *undoErrorCause(int16_t error) {
+    switch (error) {
+    case ORVEL_UNDO_ERR_DATA:
+        // runInProgress gives the same value when no dialog could be made, hence the memory.
+        return "The sound's data could not be used: the disk may be full or memory may be low.";
+    case ORVEL_UNDO_ERR_JOURNAL:
+        return "The undo file could not be opened, or a read from the disk fell short.";
+    default:
+        return "Check your disk space to see if it may be full.";
+    }
+}
+
+// Asks whether an effect that does not fit the undo buffer runs anyway. words is what it would
+// save, 0 when that is not known.
+bool askWithoutUndo(const SampleDocument *doc, int64_t words) {
+    std::string text = "This effect is larger than the Undo Buffer. You will not be able to undo it.";
+    const std::string held = kilobytes(static_cast<int64_t>(doc->undoBufferSize), false);
+    // The need is rounded up and the buffer down, so the two never look equal.
+    if (words > 0)
+        text += " It needs " + kilobytes(2 * words, true) + "; the buffer holds " + held + ".";
+    else
+        text += " The buffer holds " + held + ".";
+    text += " Choose OK to apply it anyway, or Cancel to leave the sound as it is.";
+    return fxMessage(text.c_str(), kOkCancel | kInfo) == ORVEL_IDOK;
+}
 
 // An open modal dialog is preferred, so that a message box raised from it belongs to it; next come
 // the focused widget's window and the active window. With none of these the result is 0.
@@ -130,30 +171,54 @@
 
 void setProgressLine2(const char *text) { orvel::support::ProgressRun::setLine2(text); }
 
-orvel::UndoRecorder::Hooks undoRecorderHooks() {
+namespace {
+
+// The hooks for a change that saves words words; 0 when the number is not known, and the texts
+// then leave it out.
+orvel::UndoRecorder::Hooks recorderHooks(int64_t words) {
     orvel::UndoRecorder::Hooks hooks;
-    hooks.acceptTooLarge = [](SampleDocument *) {
-        return fxMessage("This effect is larger than the Undo Buffer. You will not be able to undo it.",
-                         kOkCancel | kInfo) == ORVEL_IDOK;
-    };
+    hooks.acceptTooLarge = [words](SampleDocument *d) { return askWithoutUndo(d, words); };
     // The box only informs: whatever is pressed, the answer is false and the effect is refused.
-    hooks.acceptFailure = [](SampleDocument *, int16_t) {
-        fxMessage("An Undo error has occured. Check your disk space to see if it may be full.", kStop);
+    hooks.acceptFailure = [](SampleDocument *, int16_t error) {
+        const std::string text =
+            std::string("An Undo error has occured. ") + undoErrorCause(error) + " The effect was not applied.";
+        fxMessage(text.c_str(), kStop);
         return false;
     };
     // UNDOSTARTPROC: the words the effect will change go to the journal.
-    hooks.withProgress = [](SampleDocument *d, const orvel::UndoRecorder::Operation &write) {
-        return runInProgress(d, "Undo", "Creating Undo Buffer", write);
+    hooks.withProgress = [words](SampleDocument *d, const orvel::UndoRecorder::Operation &write) {
+        // The dialog keeps the pointer, so the text is made outside the run.
+        const std::string line2 = words > 0 ? "Saving " + kilobytes(2 * words, true) : std::string();
+        return runInProgress(d, "Undo", "Creating Undo Buffer", [&](ProgressCallback cb) {
+            if (!line2.empty())
+                setProgressLine2(line2.c_str());
+            return write(cb);
+        });
     };
     return hooks;
 }
+
+} // namespace
+
+orvel::UndoRecorder::Hooks undoRecorderHooks() { return recorderHooks(0); }
 
 orvel::UndoGuard beginUndo(SampleDocument *doc, orvel::UndoChange change, orvel::UndoRecorder::Hooks hooks) {
     orvel::UndoGuard::Hooks guard;
     // Replaying cannot be cancelled halfway (the journal would apply twice), so it runs to the
     // end; the dialog only shows that the editor is busy.
     guard.restore = [](SampleDocument *d) {
-        return runInProgress(d, "Undo", "Restoring Data", [&](ProgressCallback cb) { return DOUNDO(d, cb); });
+        const int16_t r = runInProgress(d, "Undo", "Restoring Data", [&](ProgressCallback cb) {
+            setProgressLine2("The effect did not finish; the sound is put back.");
+            return DOUNDO(d, cb);
+        });
+        // The guard leaves the report of an error to this hook and keeps Undo available after it.
+        // A cancel is no error, and it is reported even when the replay reached its end.
+        if (r != 0 && r != ORVEL_CANCELLED) {
+            const std::string text = std::string("The sound could not be put back completely. ") +
+                                     undoErrorCause(r) + " Use Undo to try again.";
+            fxMessage(text.c_str(), kStop);
+        }
+        return r;
     };
     // Repaints and flushes but, unlike changedValues, does not set modified.
     guard.refresh = [](SampleDocument *d) {
@@ -173,7 +238,7 @@
         {ORVEL_UNDO_OVERWRITTEN, static_cast<uint32_t>(plan.startWord), static_cast<uint32_t>(plan.words)});
     if (plan.after.type != 0)
         change.entries.push_back(plan.after);
-    return beginUndo(doc, std::move(change), undoRecorderHooks());
+    return beginUndo(doc, std::move(change), recorderHooks(plan.words));
 }
 
 bool beginEntry(SampleDocument *doc) {
@@ -220,8 +285,11 @@
 
 int16_t insertSpace(SampleDocument *doc, int32_t word, int32_t words) {
     // INSERTSTARTPROC
-    return runInProgress(doc, "Insert Space", "Working...",
-                         [&](ProgressCallback cb) { return INSERTSPACEINTMPFILE(doc, word, words, cb); });
+    const std::string line2 = "Making room for " + kilobytes(2LL * words, true);
+    return runInProgress(doc, "Insert Space", "Working...", [&](ProgressCallback cb) {
+        setProgressLine2(line2.c_str());
+        return INSERTSPACEINTMPFILE(doc, word, words, cb);
+    });
 }
 
 Busy::Busy(const SampleDocument *doc) {
